The fuzz test for damaged site-plan files spells out its survey-and-convert start and its search for leftover ".M75" files twice per round. The roll-back comparison adds a hand-written erase loop and computes the list of changed files twice. State each of these steps once, so that the roll-back pass and the commit pass cannot drift apart. The rounds, the damage, the order of module calls and the strictness of the checks must stay as they are.

Each round converts the same damaged folder twice. The first pass ends in `run(4)`, the roll-back, and the second in `run(3)`, the commit. Both passes begin with the same sequence: `fresh()`, a new `Report` assigned to `rep`, then `run(0)` followed by `run(1)` only if the survey's status is not negative. Both also end with the same loop over the folder that expects no file with the extension ".M75". Because these steps are written out twice, a later change to one pass can easily miss the other, and the test would then compare two different procedures without saying so.

The one real difference between the two starts is the line that calls `cv_site::set_whole_file_limit(0)` in odd rounds, and it sits in the middle of the repeated sequence. It has to come after `fresh()`, because `fresh()` resets the module's state and that reset restores the limit. It also has to come before `run(0)`, so that the survey already reads record by record. I therefore put the whole start into one lambda, `convert_afresh`, with a `record_by_record` parameter. Splitting it into a reset part and a run part would leave that ordering to each call. In round 0 the roll-back pass gets false and the limit is untouched. In round 1 it gets true and the limit is set to 0. The commit pass always passes false, which matches today's code, where it never sets the limit.

A lambda inside the test suits this better than a new member of the `CvSite` fixture. The fixture lives in a shared header, and its `convert_and_commit` is no substitute: it converts even after a failed survey and expects the survey and the commit not to fail, which damaged files cannot promise. Deriving a fixture here would also change the suite name of the test, and filters may rely on that name.

For the leftovers I add a small function, `new_files`, that returns the names of the ".M75" files in a folder, and both passes compare its result with an empty list. The condition is exactly as strict as before: one such file fails the check and none passes it. Only the failure output differs. With two leftover files, today's loop reports two failures, each naming one file, whereas the new check reports one failure that lists both names.

The roll-back comparison becomes simpler in the same way. Today `old` loses "VELK7.PRD" through one call and every key starting with "velkx" through an iterator loop. A single `std::erase_if` with both conditions removes the same entries: "VELK7.PRD" and "velkx.pkf" go, while "DSTGRP.STB" stays and is still compared. `std::erase_if` and `starts_with` need C++20, which the fuzz support header already requires through `std::span`. This filtering still has to happen after `lay_out`, since the module needs those files on disk. Comparing the result of `cvmod_fuzz::changed` directly with an empty list also means that the folder is read once for this check, and gtest prints the names on failure without a second call.

The random sequence must not move, because the seed is fixed and every machine is meant to run the same cases. None of the new code draws from `rng`, and the loop that picks and damages files is untouched. The test needs no new cases: it should still pin down that the roll-back returns 0, that the compared old files are unchanged after it, and that neither pass leaves an ".M75" file. The status of `run(3)` stays unchecked, as it is now.

@@ -11,12 +11,30 @@
 namespace cv_site_test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the module's new files in the folder.
+Names new_files(const fs::path& folder) {
+    Names out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".M75") out.push_back(e.path().filename().string());
+    return out;
+}
+
 TEST_F(CvSite, DamagedOldFilesAreConvertedOrReportedAndTheRollBackKeepsThem) {
     make_points(2);
     const int16_t types[] = {101, 111, 2, 4, 6, 13, 9, 109};
     for (int16_t type : types) make(mkproj70::sample_site_file(type, 3, 6, static_cast<uint32_t>(type), 7000));
     cvmod_fuzz::spit(file("DSTGRP.STB"), mkproj70::old_group_table_bytes({mkproj70::old_group_record("A", "a")}));
     const cvmod_fuzz::Files good = cvmod_fuzz::files_of(tmp_.path());
+    // Survey and, unless that fails, convert, with nothing kept from earlier
+    // calls; `record_by_record` reads the old files piecewise from disk.
+    const auto convert_afresh = [this](bool record_by_record) {
+        fresh();
+        rep = cvmod_test::Report{};
+        if (record_by_record) cv_site::set_whole_file_limit(0);
+        if (run(0) >= 0) run(1);
+    };
     std::mt19937 rng(6606);
     const int rounds = velk_test::rounds(16, 48);
     for (int round = 0; round < rounds; ++round) {
@@ -29,27 +47,18 @@
             old[name] = cvmod_fuzz::mutate(old[name], rng, 600);
         }
         cvmod_fuzz::lay_out(tmp_.path(), old);
-        fresh();
-        rep = cvmod_test::Report{};
         // Every other round reads the old files record by record from disk.
-        if (round % 2 == 1) cv_site::set_whole_file_limit(0);
-        if (run(0) >= 0) run(1);
+        convert_afresh(round % 2 == 1);
         EXPECT_EQ(run(4), 0);
-        old.erase("VELK7.PRD");
-        for (auto it = old.begin(); it != old.end();)
-            it = it->first.rfind("velkx", 0) == 0 ? old.erase(it) : std::next(it);
-        EXPECT_TRUE(cvmod_fuzz::changed(tmp_.path(), old).empty())
-            << ::testing::PrintToString(cvmod_fuzz::changed(tmp_.path(), old));
-        for (const auto& e : fs::directory_iterator(tmp_.path()))
-            EXPECT_NE(e.path().extension(), ".M75") << e.path().filename();
+        // The project file and the point database are not compared.
+        std::erase_if(old, [](const auto& f) { return f.first == "VELK7.PRD" || f.first.starts_with("velkx"); });
+        EXPECT_EQ(cvmod_fuzz::changed(tmp_.path(), old), Names{});
+        EXPECT_EQ(new_files(tmp_.path()), Names{});
 
         // The same damage converted and committed leaves no new file behind.
-        fresh();
-        rep = cvmod_test::Report{};
-        if (run(0) >= 0) run(1);
+        convert_afresh(false);
         run(3);
-        for (const auto& e : fs::directory_iterator(tmp_.path()))
-            EXPECT_NE(e.path().extension(), ".M75") << e.path().filename();
+        EXPECT_EQ(new_files(tmp_.path()), Names{});
     }
 }
 
